The end-to-end test of a smaller window presses the bar's Save button, but not the button that adds a point. No test drags a point or the path, or adds a point with z, at that size. A mistake in how these turn the pointer's height into a scene position could go unnoticed. Cover them at 800 x 600, checking where the points show.

In the smaller-window test, the lines after the title row check type a file name, click `kSaveY` and wait for `small.xml`. Save shows that a bar button reacts at its place, but it needs no pointer position from the scene. The button at `kPushBackY` does need one, because it puts its point where the pointer last was in the scene. Dragging and the z key also depend on the pointer, and at this size nothing exercises them.

The risk is a height that stays at 768 in one input path while the window is 600 high. Take the pointer at editor position (600, 500), which is window y 100 in the small window. The correct conversion, 600 - 100, gives 500, whereas a stale 768 would give 668, above the top edge. Today Save succeeds in either case. With the new check, the test moves to (600, 500), clicks the button and waits for a point at exactly that pixel, so the stale height would fail. I use `IsPoint` there because the place matters, not whether the new point is selected.

I put the button check before `SetFilename("small")` and after the title row check, so that the title's colour is still read before the bar is clicked. The saved file then holds one more point. The check on its text probably looks for the first point only. That point should be written unchanged: a free path needs four points for a curve, so with two points the start it is saved relative to is still (0, 0). The wait for `small.xml` is unaffected.

The drags and the key get a test of their own, so that a failure names the gesture and the saved path stays simple. A point added at (400, 300) is dragged with the left button to (480, 340), and must be red there and gone from its old place. With a stale 768, the press at window y 300 would be taken as height 468 and would miss the point. A middle drag from (700, 500) to (750, 520) then has to carry the point by (50, 20) to (530, 360). A constant offset cancels out in that difference, so this step guards the scale rather than the origin. Finally z at (650, 450) must add a red point there, where a stale height would give 618.

I considered reusing the fixture's `AddPoint`, `WaitForColor` and `Save`, but the first two go through `Down`, which subtracts from 768, and `Save` moves the pointer to y 700, outside a window 600 high. A local `down` and a small `redAt` keep the coordinates right without touching the shared fixture. Each wait polls through `WaitFor`, so a slow machine delays the test rather than breaking it, and the checks for an empty old place run only after the wait for the new place.

@@ -159,6 +159,10 @@
 
   // The bar's title row at the top of the window: the bar's colour, darkened.
   EXPECT_TRUE(Near(mDemo->PixelAt(kBarX, 8), 29, 47, 47, 8));
+  // The bar's button puts its point where the pointer last was in the scene.
+  mDemo->MoveTo(600, down(500));
+  mDemo->Click(kBarX, kPushBackY);
+  EXPECT_TRUE(mDemo->WaitFor([&] { return IsPoint(mDemo->PixelAt(600, down(500))); }));
   SetFilename("small");
   mDemo->Click(kBarX, kSaveY);
   ASSERT_TRUE(mDemo->WaitFor([&] { return Exists("small.xml"); })) << mDemo->Output();
@@ -167,5 +171,30 @@
       << File("small.xml");
 }
 
+// The other input that takes its place from the pointer, at 800 x 600 too: a point dragged, the
+// whole path dragged, and a point added with z.
+TEST_F(InputTest, InASmallerWindowDragsAndTheZKeyActUnderThePointer) {
+  mDemo->Resize(800, 600);
+  const auto down = [](int yUp) { return 600 - yUp; };
+  const auto redAt = [&](int x, int yUp) {
+    return mDemo->WaitFor([&] { return IsRed(mDemo->PixelAt(x, down(yUp))); });
+  };
+  mDemo->Click(400, down(300), Button::Right);
+  ASSERT_TRUE(redAt(400, 300));
+
+  mDemo->Drag(400, down(300), 480, down(340), Button::Left);
+  EXPECT_TRUE(redAt(480, 340));
+  EXPECT_FALSE(IsPoint(mDemo->PixelAt(400, down(300))));
+
+  mDemo->Drag(700, down(500), 750, down(520), Button::Middle);
+  EXPECT_TRUE(redAt(530, 360));  // moved by (50, 20), as the pointer was
+  EXPECT_FALSE(IsPoint(mDemo->PixelAt(480, down(340))));
+
+  mDemo->MoveTo(650, down(450));
+  mDemo->Key("z");
+  EXPECT_TRUE(redAt(650, 450));
+  EXPECT_TRUE(IsPoint(mDemo->PixelAt(530, down(360))));  // the first point stays
+}
+
 }  // namespace
 }  // namespace editor
